The client limit tests mostly stop at the message that runs into a limit. An MTA keeps the connection open, though, and sends its next message on it. Extend these tests so that, after an oversized message, a message with too many recipients, a budget refusal, an ordinary verdict, or an ABORT in the middle of the body, a small message on the same connection reaches the engine complete and unmixed. Where a single connection is involved, also check that ABORT returns its budget share down to the HELO name. The recipient limit should count per message, with its log line appearing once per connection.

These tests cover what happens when one message meets a limit, but a milter connection outlives a message. The MTA ends each message with ABORT and sends the next one on the same connection, so any state the client forgets to clear shows up only in that following message. The oversized case ends once it has checked the reply and that `f.engine.seen` is empty. The recipients case ends once the engine has received `client_t::max_recipients` recipients. Neither sends anything afterwards.

The budget and verdict cases come closer, but each leaves something open. The budget case lets the refused connection deliver one message once there is room, then only checks that the client has not stopped. The verdict case checks that the connection is down to its HELO name after ABORT, which says nothing about whether a second message works or leaves a residue of its own. A share that grows a little with every message after the first would pass today.

The same question comes up in all these cases, so I want one helper, `expect_next_message_is_taken`, instead of slightly different checks in each test. It discards the replies already recorded, feeds `one_message` and expects exactly `message_continues`. It then expects one more entry in `engine.seen`, with the HELO name `client.test`, one recipient and a text equal to `one_message_text`. Comparing the whole text matters, because leftover bytes of the previous message would otherwise go unnoticed.

The helper does not send ABORT itself. The callers do, because several of them need to read `net::daemon_budget().in_use()` between ABORT and the next MAIL. At that moment the expected value is exact: the usage from before the fixture existed, plus the size of `client.test`, which is 11 bytes. The verdict case already relies on this equality, so I am applying a known rule to other ways of ending a message. I compare against a starting value and not against zero, as that case does, so the check does not depend on what else holds budget.

I also leave the verdict out of the helper. The oversized case runs with `set_block_unchecked` both off and on, and what an empty rule set yields with that option on is a separate question that I would rather not pin down by accident. Callers that care can finish the processing themselves. The verdict case does so and expects `accept_reply` for its second message, just as for its first.

The recipients case is the clearest example. Its `input` holds one MAIL and `max_recipients + 3` RCPT commands, which is 1003 with the bound of 1000 named in the log line. The first round gives 1001 continue replies and three temporary failures. Today nothing is sent after that, so a count carried across ABORT would be invisible: a second round would then give one continue and 1003 temporary failures, and the test would still pass. With the same `input` fed again after ABORT, I expect 1001 and three once more, so a carried count fails.

That second round also settles how often the log line appears. The client documents it as one line per connection, while the bound itself applies to each message. Checking that the captured count is still 1 after two messages have both passed the bound separates these two rules. A single message cannot, since once per message and once per connection look the same there. After a further ABORT, the small message must arrive with its single recipient.

One way of ending a message has no case among these: the MTA giving up during the body, before any verdict exists. I want a short test for it. It feeds 5000 bytes of body, checks that more than 5000 bytes are held, sends ABORT, and checks that only the HELO name is still counted and that the engine saw nothing. If the 5000 `x` bytes stayed in the buffer, the next text would start with them instead of with `Subject: Hi`, and the helper's comparison would fail.

In the budget case the lowered limit is still in force when I send the additional messages, so they have to fit. The limit leaves room for a message with a 60-byte body, its envelope and its parse. `one_message` has a shorter text, and the refused connection's earlier message is finished and aborted first. Both the refused and the held connection can therefore take one more, even with the refused one's new message still being processed. This shows that neither being refused nor having held the budget marks a connection afterwards.

None of this needs a change in the client; the expectations follow from its documented handling of ABORT and from equalities these tests already use. All existing checks stay as they are. The oversized case only gains a reading of the budget at the start of each pass, taken before its fixture is constructed, so the 63 MiB of text from one value of `block` must be gone before that pass sends its small message.

@@ -26,10 +26,26 @@
 
 using namespace milter::testing;
 
+// Sends one small message on a connection whose last message ABORT has
+// ended: the engine must get all of it, and nothing of the message before,
+// with the HELO name of the session.
+void expect_next_message_is_taken(fixture_t& f)
+{
+    const std::size_t taken = f.engine.seen.size();
+    f.connection->take();
+    f.feed(one_message);
+    EXPECT_EQ(f.connection->take(), message_continues);
+    ASSERT_EQ(f.engine.seen.size(), taken + 1);
+    EXPECT_EQ(f.engine.seen.back().helo, "client.test");
+    EXPECT_EQ(f.engine.seen.back().rcpt.size(), 1u);
+    EXPECT_EQ(f.engine.seen.back().message, one_message_text);
+}
+
 TEST(MilterClient, OversizedMessageIsAnsweredAsUnchecked)
 {
     for (const bool block : {false, true}) {
         SCOPED_TRACE(block);
+        const auto before = net::daemon_budget().in_use();
         fixture_t f;
         f.client->set_block_unchecked(block);
         f.feed(session_start + frame('M', "<a@client.test>\0"s) + frame('R', "<b@example.test>\0"s) + frame('T', "") +
@@ -44,6 +60,10 @@
         f.client->body(chunk);
         EXPECT_EQ(f.connection->take(), block ? reply_code("451 4.7.0 Resource limit reached") : accept_reply);
         EXPECT_TRUE(f.engine.seen.empty());
+        // The limit was the message's, not the connection's.
+        f.feed(frame('A', ""));
+        EXPECT_EQ(net::daemon_budget().in_use(), before + "client.test"s.size());
+        expect_next_message_is_taken(f);
     }
 }
 
@@ -94,6 +114,11 @@
         refused.feed(frame('A', "") + envelope + frame('N', "") + frame('B', body) + frame('E', ""));
         ASSERT_EQ(refused.engine.seen.size(), 1u);
         EXPECT_EQ(refused.engine.seen[0].message, "\r\n" + body);
+        // Neither the refusal nor the full budget marks a connection.
+        ASSERT_TRUE(refused.engine.finish());
+        refused.feed(frame('A', ""));
+        expect_next_message_is_taken(refused);
+        expect_next_message_is_taken(held);
         EXPECT_EQ(refused.stopped, 0u);
     }
     EXPECT_EQ(budget.in_use(), 0u);
@@ -118,12 +143,34 @@
     EXPECT_LT(budget.in_use(), before + 100);
     f.feed(frame('A', ""));
     EXPECT_EQ(budget.in_use(), before + "client.test"s.size());
+    // The share does not grow from message to message.
+    expect_next_message_is_taken(f);
+    ASSERT_TRUE(f.engine.finish());
+    EXPECT_EQ(f.connection->take(), accept_reply);
+    f.feed(frame('A', ""));
+    EXPECT_EQ(budget.in_use(), before + "client.test"s.size());
+}
+
+// A message the MTA gives up in its body leaves nothing to the next one.
+TEST(MilterClient, MessageAbortedInItsBodyLeavesNothingBehind)
+{
+    const auto before = net::daemon_budget().in_use();
+    fixture_t f;
+    f.feed(session_start + frame('M', "<a@client.test>\0"s) + frame('R', "<b@example.test>\0"s) + frame('T', "") +
+           frame('N', "") + frame('B', std::string(5000, 'x')));
+    EXPECT_GT(net::daemon_budget().in_use(), before + 5000);
+    f.feed(frame('A', ""));
+    EXPECT_EQ(net::daemon_budget().in_use(), before + "client.test"s.size());
+    EXPECT_TRUE(f.engine.seen.empty());
+    expect_next_message_is_taken(f);
 }
 
 // Recipients past Postfix's own default are each refused for now, with
-// one line for the connection; the message goes on with the others.
+// one line for the connection; the message goes on with the others, and
+// the next message is counted anew.
 TEST(MilterClient, RecipientsPastTheBoundAreRefusedForNow)
 {
+    const auto before = net::daemon_budget().in_use();
     net::testing::log_capture_t log;
     fixture_t f;
     f.feed(session_start);
@@ -138,6 +185,15 @@
     f.feed(frame('T', "") + frame('N', "") + frame('E', ""));
     ASSERT_EQ(f.engine.seen.size(), 1u);
     EXPECT_EQ(f.engine.seen[0].rcpt.size(), client_t::max_recipients);
+    ASSERT_TRUE(f.engine.finish());
+    f.feed(frame('A', ""));
+    EXPECT_EQ(net::daemon_budget().in_use(), before + "client.test"s.size());
+    f.connection->take();
+    f.feed(input);
+    EXPECT_TRUE(f.connection->take() == repeat(continue_reply, 1 + client_t::max_recipients) + repeat(tempfail, 3));
+    EXPECT_EQ(log.count(cf_log_t::Error, "Milter client(fake:25): more than 1000 recipients, refusing the rest"), 1u);
+    f.feed(frame('A', ""));
+    expect_next_message_is_taken(f);
 }
 
 // Macros past the parser's bounds make the connection's next steps a
